In the Network Settings dialog, the Users list can only be appended to or deleted from. A mistyped computer name has to be deleted and entered again, which puts it at the end, and nothing changes the order of users, although OK stores them in list order.

The selected user should be renameable in place and movable up or down one row. The list should offer Add, Rename, Delete, Move Up and Move Down from a context menu and, while it has the focus, through Insert, F2, Delete, Alt+Up and Alt+Down. Double-clicking a user should rename it. The Add and Del buttons must keep working as they do.

The Users list supports two operations today. `cmdAdd_Click` asks for a name, checks it with `nameProblem` and calls `addItem`, which appends. `cmdDelete_Click` deletes the selected item. Neither can change a name that is already there or put a row somewhere else.

The order is not just cosmetic. `cmdOK_Click` copies row `i - 1` into `Users[i]`, so the row order becomes the slot order that is stored. A user who wants a particular order has to build it by deleting and adding names in sequence.

Take rows "desk-02", "dekc-03" and "desk-04", where the second name is a typo. Today I select the second row, press Del, press Add and type "desk-03". It lands in the last row, so after OK `Users[2]` is "desk-04" and `Users[3]` is "desk-03". With a rename, the text of row 1 changes where it stands, and OK stores "desk-03" in `Users[2]` and leaves "desk-04" in `Users[3]`.

For the interface I prefer actions attached to the list over more push buttons. The dialog uses fixed rectangles in twips, and three further buttons would have to be squeezed beside the list and fitted into the keyboard focus sequence. Actions need no geometry and do not take part in the focus sequence. With `Qt::ActionsContextMenu`, Qt builds the context menu from the list's own actions, so I need no menu code.

The shortcuts need the right scope. Delete must still remove a character when the focus is in the name or path field, so each action uses `Qt::WidgetShortcut`, which fires only while the list itself has the focus. Insert, F2 and Delete are the customary keys for these operations, and Alt with an arrow key leaves the plain arrow keys free for moving the selection.

Renaming needs a way to enter text. Editable list items would be an alternative, but the dialog installs `ignoreEnterAndEscape`, whose purpose is to make Enter and Escape do nothing whichever control has the focus. An inline editor depends on exactly those two keys, and how they would interact still has to be checked. `Dialogs::inputText` avoids the question, and it is also the seam through which tests script their answers. It takes no initial text, so the prompt names the user being renamed.

Add and Rename then share the same steps: ask, treat an empty answer as nothing to do, and show the text from `nameProblem` if the name cannot be used. I put these steps in `askUserName`, which returns "" in each case where there is no usable name. `cmdAdd_Click` keeps its prompt, its limit check before the prompt and its refusal message; it just calls the shared helper. If Rename had its own copy of the check, the two rules could drift apart.

Moving a row takes the item out and inserts it at the target row. With three rows and the last one selected, Move Up gives row 2 and step -1, so the target is 1. The item is taken from row 2 and inserted at row 1, and `setCurrentRow(1)` selects it again. That last call matters because taking a row out makes the view select a neighbour, and without it a second Alt+Up would move the wrong user. For a downward move, the target index is also correct after the removal, because the item is meant to end up at `row + 1` in the full list.

At the edges, `moveSelectedUser` returns without touching the list. The first row with step -1 gives target -1, and the last of three rows with step 1 gives target 3, which equals `count()`. With nothing selected, `selectedRow` returns -1, and both the move and the rename stop there. The rename stops before the input box opens, so nobody is asked for a name that has no row to go to.

The menu should also show what is possible, so Rename and Delete are enabled only with a selection, Move Up only below the first row and Move Down only above the last. The selection signal alone is not enough to keep this current. If the last row is selected and another user is added, the selection does not change, yet Move Down becomes possible. When a row is removed, the view adjusts the selection before the row is gone, so the row number read at that moment can be out of date. I therefore also update on `rowsInserted` and `rowsRemoved`. Add stays enabled at the limit, since `cmdAdd_Click` explains the refusal itself.

For the double-click I connect `itemDoubleClicked` and not `itemActivated`. Activation can also come from Enter, and this dialog deliberately gives Enter no effect.

`cmdDelete_Click` can use the same `selectedRow` helper, so the selection is read in one way throughout. It takes the item from the list and deletes it, which gives the same result as deleting the item directly, and it still does nothing when no user is selected. The Delete action calls this function, and the Add action calls `cmdAdd_Click`, so menu, keyboard and buttons behave alike.

Nothing in `cmdOK_Click` has to work differently. It reads the texts from the rows as they stand, so renamed and moved users are stored without further code, and Cancel drops these changes along with the others because the new operations touch only the widget. The new helpers can live in the unnamed namespace and the connections can be lambdas, so the class declaration stays as it is, and callers that invoke `cmdAdd_Click` directly are unaffected.

Tests should trigger the actions by object name. They should pin that a rename keeps the row, that "" and a refused name leave the old text, and that a refused name shows its reason. For moves, they should check the order, the selection following the moved user, and that Move Up is disabled on the first row and Move Down on the last. One case should add a user while the last row is selected and expect Move Down to become enabled. A final case should rename and move, accept with OK, and compare `Users[1]` onwards with the rows.

@@ -5,7 +5,9 @@
  * and the chosen one out through state.BrowsePath. OK is the only path that writes back: it checks
  * the name, stores every field in AppState, saves, emits activeChosen, binds the FolderListing to
  * the new folder and marks SettingsChanged. Users are kept 1-based in AppState.Users, so list row
- * i maps to slot i + 1, and no more than kMaxUsers are kept.
+ * i maps to slot i + 1, and no more than kMaxUsers are kept. The list's context menu and its
+ * shortcuts add, rename, delete and move users; like the buttons they change only the widget, and
+ * OK stores the rows in the order shown.
  */
 #include "net/frmnetwork.h"
 
@@ -22,7 +24,10 @@
 #include "widgets/dialogkeys.h"
 #include "widgets/twips.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +47,70 @@
     if (tip)
         widget->setToolTip(QLatin1String(tip));
     return widget;
+}
+
+// The row of the selected user, or -1 when nothing is selected. The list allows a single
+// selection, so there is never a second one to consider.
+int selectedRow(const QListWidget *users)
+{
+    const QList<QListWidgetItem *> selected = users->selectedItems();
+    return selected.isEmpty() ? -1 : users->row(selected.first());
+}
+
+// Asks for the computer name of a user. Returns "" when there is no name to use: after Cancel,
+// after OK on an empty field, and for a name that nameProblem refuses, whose reason is shown.
+QString askUserName(Dialogs &dialogs, QWidget *parent, const QString &prompt)
+{
+    const QString name = dialogs.inputText(parent, prompt);
+    if (name.isEmpty())
+        return QString();
+    // A non-empty result from nameProblem is the text shown to the user.
+    if (const QString problem = nameProblem(name); !problem.isEmpty()) {
+        dialogs.message(parent, problem);
+        return QString();
+    }
+    return name;
+}
+
+// Gives the selected user another name in the same row. The input box opens empty, so the prompt
+// says which user is meant; without a usable answer the old name stays.
+void renameSelectedUser(Dialogs &dialogs, QWidget *parent, QListWidget *users)
+{
+    const int row = selectedRow(users);
+    if (row < 0)
+        return;
+    const QString prompt =
+        QStringLiteral("Enter the new computer name of %1.").arg(users->item(row)->text());
+    const QString name = askUserName(dialogs, parent, prompt);
+    if (!name.isEmpty())
+        users->item(row)->setText(name);
+}
+
+// Moves the selected user by step rows, -1 for up and 1 for down. A move past either end of the
+// list does nothing.
+void moveSelectedUser(QListWidget *users, int step)
+{
+    const int row = selectedRow(users);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= users->count())
+        return;
+    users->insertItem(target, users->takeItem(row));
+    // Taking the item out selected a neighbour; the moved user is selected again, so that the
+    // same key can move it further.
+    users->setCurrentRow(target);
+}
+
+// Adds an entry to the context menu of the user list. Its shortcut works only while the list
+// itself has the focus, so Delete in a text field still deletes text.
+QAction *addUserAction(QListWidget *users, const char *name, const QString &text,
+                       const QKeySequence &shortcut)
+{
+    QAction *action = new QAction(text, users);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    users->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -78,6 +147,18 @@
                        "Add computer name of other users");
     m_lstUsers->setSelectionMode(QAbstractItemView::SingleSelection);
     m_label3->setBuddy(m_lstUsers);
+    // The context menu shows the list's own actions in the order in which they are added here.
+    m_lstUsers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *addUser = addUserAction(m_lstUsers, "actAddUser", QStringLiteral("Add..."),
+                                     QKeySequence(Qt::Key_Insert));
+    QAction *renameUser = addUserAction(m_lstUsers, "actRenameUser", QStringLiteral("Rename..."),
+                                        QKeySequence(Qt::Key_F2));
+    QAction *deleteUser = addUserAction(m_lstUsers, "actDeleteUser", QStringLiteral("Delete"),
+                                        QKeySequence(Qt::Key_Delete));
+    QAction *moveUp = addUserAction(m_lstUsers, "actMoveUserUp", QStringLiteral("Move Up"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *moveDown = addUserAction(m_lstUsers, "actMoveUserDown", QStringLiteral("Move Down"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Down));
     m_cmdAdd = named(new QPushButton(QStringLiteral("Add"), this), "cmdAdd", twipsRect(4320, 960, 855, 315),
                      "Add a user");
     m_cmdDelete = named(new QPushButton(QStringLiteral("Del"), this), "cmdDelete",
@@ -106,6 +187,31 @@
     connect(m_cmdBrowse, &QPushButton::clicked, this, &frmNetwork::cmdBrowse_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmNetwork::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmNetwork::cmdCancel_Click);
+
+    const auto rename = [this] { renameSelectedUser(m_dialogs, this, m_lstUsers); };
+    connect(addUser, &QAction::triggered, this, &frmNetwork::cmdAdd_Click);
+    connect(renameUser, &QAction::triggered, this, rename);
+    connect(deleteUser, &QAction::triggered, this, &frmNetwork::cmdDelete_Click);
+    connect(moveUp, &QAction::triggered, this, [this] { moveSelectedUser(m_lstUsers, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveSelectedUser(m_lstUsers, 1); });
+    // Double-clicked, not activated: Enter can activate an item, and Enter does nothing here.
+    connect(m_lstUsers, &QListWidget::itemDoubleClicked, this, rename);
+
+    // What can be done depends on the selected row and on the number of rows, so both the
+    // selection and the rows are watched. Add stays enabled, because cmdAdd_Click explains the
+    // limit itself.
+    const auto enableActions = [users = m_lstUsers, renameUser, deleteUser, moveUp, moveDown] {
+        const int row = selectedRow(users);
+        renameUser->setEnabled(row >= 0);
+        deleteUser->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < users->count() - 1);
+    };
+    connect(m_lstUsers, &QListWidget::itemSelectionChanged, m_lstUsers, enableActions);
+    connect(m_lstUsers->model(), &QAbstractItemModel::rowsInserted, m_lstUsers, enableActions);
+    connect(m_lstUsers->model(), &QAbstractItemModel::rowsRemoved, m_lstUsers, enableActions);
+    enableActions();
+
     ignoreEnterAndEscape(this);
     // Called last, because it fills widgets that must already exist.
     Form_Load();
@@ -139,26 +245,20 @@
                           QStringLiteral("No more than %1 users can be added.").arg(AppState::kMaxUsers));
         return;
     }
-    const QString name = m_dialogs.inputText(this, QStringLiteral("Enter the computer name of the user."));
-    // Cancel, or OK on an empty field, adds nobody.
-    if (name.isEmpty())
-        return;
-    // A non-empty result from nameProblem is the text shown to the user; the name is then not
-    // added.
-    if (const QString problem = nameProblem(name); !problem.isEmpty()) {
-        m_dialogs.message(this, problem);
-        return;
-    }
-    m_lstUsers->addItem(name);
+    const QString name =
+        askUserName(m_dialogs, this, QStringLiteral("Enter the computer name of the user."));
+    // Cancel, OK on an empty field and a refused name all give "", which adds nobody.
+    if (!name.isEmpty())
+        m_lstUsers->addItem(name);
 }
 
 void frmNetwork::cmdDelete_Click()
 {
-    // Selection is single, so at most one item is chosen; deleting a QListWidgetItem also removes
-    // it from the list, and with nothing selected nothing happens.
-    const QList<QListWidgetItem *> selected = m_lstUsers->selectedItems();
-    if (!selected.isEmpty())
-        delete selected.first();
+    // takeItem hands the item over to the caller, who has to delete it; with nothing selected
+    // nothing happens.
+    const int row = selectedRow(m_lstUsers);
+    if (row >= 0)
+        delete m_lstUsers->takeItem(row);
 }
 
 void frmNetwork::cmdBrowse_Click()
@@ -192,7 +292,8 @@
     // unavailable device later turns NetActive off.
     Q_EMIT activeChosen(m_state.NetActive);
     // Rows 0..n-1 go into slots 1..n, so three rows give UserCount 3 and Users[1] to Users[3];
-    // slots above UserCount are left untouched.
+    // slots above UserCount are left untouched. The rows are read as shown, so a renamed user
+    // keeps its slot and a moved one is stored where it was moved to.
     m_state.UserCount = std::min(m_lstUsers->count(), AppState::kMaxUsers);
     for (int i = 1; i <= m_state.UserCount; ++i)
         m_state.Users[i] = m_lstUsers->item(i - 1)->text();
